An OnControl override that handles an edit's Change and writes that same edit back with SetItemText, for example to strip blanks, re-enters itself without end, even once the text has settled. Two edits that compute each other recurse in the same way.

While a Change raised by SetItemText is still being handled, setting the same edit again should notify only if the text it shows really differs afterwards. The text must still be written. Outside such a handler, setting an edit must go on notifying even when the text stays the same.

SetItemText writes the text through the peer and then, if IsEdit says the control is an edit, calls OnControl with Notify::Change directly. Nothing remembers that a Change for that edit is already being handled further up the stack. The comment above the function says so openly: a handler that sets the same edit again re-enters itself.

That is harmless for a handler that sets the edit only under some condition of its own. It is fatal for the most natural handler, one that reads the text, tidies it and writes it back every time. Take an override that strips trailing blanks. Setting the edit to "2.5 " calls the handler, which sets "2.5", which calls the handler, which sets "2.5" again, and so on until the stack is exhausted. The text has settled after the first correction, but the notifications never stop.

Two edits that compute each other fail in the same way without either handler touching its own edit. Say edit 100 holds metres and edit 101 millimetres. Setting 100 to "2" makes the handler set 101 to "2000", whose Change sets 100 to "2", whose Change sets 101 to "2000", without end. So it is not enough to look at the notification directly above; I have to look at every Change still running.

The obvious shortcut is to skip the notification whenever the text stays the same. I cannot do that in general, because the contract of SetItemText is that an edit notifies even when its text does not change, and dialogs rely on that in OnInitDialog. The comparison must therefore count only while a Change for that same edit is running. The first, outermost call keeps notifying unconditionally.

The other shortcut is to suppress every nested Change for an edit that is already being handled. That also ends the recursion, but it drops news the handler needs. When the stripping handler turns "2.5 " into "2.5", whatever it derives from the text should be derived from "2.5" too, and today the nested call sees to that. Deferring the nested Change until the outer handler returns would change the order in which code after the SetItemText call sees its effects. I keep the nested call synchronous and leave out only the one that has nothing new to tell.

To know what is running I add a small file-local class, RunningChange. Each object lives on the stack around the OnControl call and links to the one outside it, and Covers walks that list for a given peer and id. The destructor unlinks the object, so a handler that throws leaves no stale entry that would silence later notifications. The state stays out of Dialog itself, so the class layout and its declarations do not change. The list is a plain static, which probably suits dialogs well enough, since their handlers should all run on one thread.

I key the entries by peer and id, not by dialog and id. If a handler were to start another run of the same dialog object, that run would get a peer of its own, and its initial SetItemText calls must notify as in any fresh run. The outer peer should still be alive at that point, so the two addresses differ. The same key keeps a nested dialog that happens to use the same control numbers from being confused with the outer one.

For the comparison I read the shown text from the peer before and after the write, instead of comparing the argument with a remembered string. A remembered string can go stale: if the text changes by some way other than SetItemText during the handler, the last announced value no longer describes the edit. Reading back also copes with a peer that normalises what it is given, because a write that ends up showing the same thing counts as no change. The write itself always happens.

With the new lines the stripping example runs as follows. Setting "2.5 " finds no running Change, so the text is written and the handler runs. Its set of "2.5" is covered, the shown text goes from "2.5 " to "2.5", and the handler runs a second time. That call sets "2.5" once more, the text is the same before and after, and nothing further is sent. In the metres example edit 100 notifies once, edit 101 notifies once, and the write of "2" back into 100 is silent.

A Change that the backend delivers by calling OnControl itself does not pass through SetItemText, so it is not on the list. If the user types and the handler writes the same text back, that first write still notifies once, as it does now, and the write made inside that second call is then the silent one. The recursion is bounded there too. A handler that never settles, for instance one that flips between two texts, still recurses, because every one of its writes is a real change; cutting that short would leave the edit showing a text whose handler never ran.

The order of the other steps stays. P() is still asked first, so a call without a peer throws the same std::logic_error. In the uncovered path the text is written before IsEdit looks at the template, as before, and controls that are not edits never get an entry, so they never reach the comparison. The one difference a caller can notice is that a redundant set made during the edit's own Change no longer calls OnControl. A handler with its own re-entry flag should simply find that flag idle in that case.

Tests should pin a handler that always writes back a trimmed text, counting two calls for "2.5 " and checking that the edit ends as "2.5". A second should link two edits and expect one Change each. A third should set the same text twice from outside any handler and expect two notifications, which guards the unconditional rule. A last one should let a handler throw, and then check that the next set of the unchanged text still notifies.

@@ -2,7 +2,9 @@
  * Forwards a modal dialog's control calls to the peer that the backend attaches, and keeps the
  * state of the run in an end flag and a result. DoModal clears both and hands the dialog to the
  * backend; handlers then call EndDialog, which sets them. A control call made with no peer
- * attached throws from P().
+ * attached throws from P(). Setting an edit notifies its Change from within the call; the Changes
+ * still being handled are kept in a list, so that handlers which write edits back come to an end
+ * once the texts have settled.
  */
 #include "platform/dialog.h"
 
@@ -13,6 +15,37 @@
 #include "platform/script.h"
 
 namespace vx {
+
+namespace {
+
+// Marks an edit as having its Change handled, for as long as the object lives. The objects stand on
+// the stack around the handler's call and form a list, innermost first. Each takes itself out when
+// the handler returns or throws. They go by the peer, not the dialog: another run of the same
+// dialog has other controls.
+class RunningChange {
+ public:
+  RunningChange(const DialogPeer& peer, int id) : peer_(&peer), id_(id), outer_(innermost_) { innermost_ = this; }
+  ~RunningChange() { innermost_ = outer_; }
+  RunningChange(const RunningChange&) = delete;
+  RunningChange& operator=(const RunningChange&) = delete;
+
+  // Looks at the whole list, not just its front: two edits that set each other have the Change of
+  // the second one in between.
+  static bool Covers(const DialogPeer& peer, int id) {
+    for (const RunningChange* c = innermost_; c; c = c->outer_)
+      if (c->peer_ == &peer && c->id_ == id) return true;
+    return false;
+  }
+
+ private:
+  static inline const RunningChange* innermost_ = nullptr;
+
+  const DialogPeer* peer_;
+  int id_;
+  const RunningChange* outer_;
+};
+
+}  // namespace
 
 Dialog::Dialog(std::string templateName, Window* owner) : templateName_(std::move(templateName)), owner_(owner) {}
 
@@ -37,14 +70,16 @@
   result_ = result;
 }
 
-// Codes other than Click are dropped first, so a Change from id 1 or 2 closes nothing.
+// Codes other than Click are dropped first, so a Change from id 1 or 2 closes nothing. An override
+// may set the very edit whose Change it handles; SetItemText tells when that notifies again.
 void Dialog::OnControl(int id, Notify code) {
   if (code != Notify::Click) return;
   if (id == IDOK) OnOK();
   else if (id == IDCANCEL) OnCancel();
 }
 
-// The pointer is not owned; after a null one, control calls throw.
+// The pointer is not owned; after a null one, control calls throw. Changes still being handled for
+// another peer hold back no notification for this one.
 void Dialog::AttachPeer(DialogPeer* peer) { peer_ = peer; }
 
 DialogPeer& Dialog::P() const {
@@ -62,10 +97,24 @@
 std::string Dialog::Title() const { return P().Title(); }
 
 // The text is set before the notification, so an override of OnControl already reads the new
-// value. A handler that sets the same edit again re-enters itself.
+// value. Outside a Change of the same edit the notification always goes out, even for an unchanged
+// text. Within one that was sent from here, it goes out only when the shown text differs after the
+// set: a handler that tidies its own edit, or two edits that compute each other, stop as soon as
+// the texts have settled.
 void Dialog::SetItemText(int id, const std::string& text) {
-  P().SetText(id, text);
-  if (IsEdit(id)) OnControl(id, Notify::Change);
+  DialogPeer& peer = P();
+  if (RunningChange::Covers(peer, id)) {
+    // Read back on both sides of the set, as the peer may show something else than it was given.
+    const std::string before = peer.Text(id);
+    peer.SetText(id, text);
+    if (peer.Text(id) != before) OnControl(id, Notify::Change);
+    return;
+  }
+  peer.SetText(id, text);
+  if (IsEdit(id)) {
+    RunningChange running(peer, id);
+    OnControl(id, Notify::Change);
+  }
 }
 
 std::string Dialog::GetItemText(int id) const { return P().Text(id); }
